The number fuzzer only sets the system decimal separator to the full stop, so the readings that follow that setting are never exercised the way a user with a comma locale gets them. I want strToFloat, isNumeric and the formatGeneral overload without a separator checked under the comma as well as the full stop. That includes the documented case where "2.5" passes the numeric check but does not convert. The numeric check should also be held to its stated rule, numberValue to parseExtended, and the comma display to the full-stop one. All current checks must stay.

The target compares parseExtended under '.' with the swapped text under ',', so the explicit separator parameter is covered both ways. The system separator is not. The code calls setDecimalSeparator('.') once, then runs strToFloat and the isNumeric check under that setting. The documented rules for numbers say that isNumeric treats the full stop and the system separator as marks that are counted together. Under the full stop these two marks are the same character, so the interesting half of that rule is never reached.

The isNumeric check is also one-sided. It says that a numeric text with a digit converts, but nothing is required of a text that isNumeric rejects. An isNumeric that wrongly returned false for some digits would skip the condition silently. The rule is short enough to state independently: an optional leading minus, then only digits and marks, with at most one mark. I will write it as numericByRule and require equality in both directions. The empty text, a lone minus sign and a lone mark all pass under it, which is what the program documents as intended.

I will gather the checks that depend on the system separator into one function, checkSystemSeparator, which takes the text and the separator. It sets the separator, parses with the same one, and compares the other readings with that result. The alternative is to repeat the strToFloat block with a comma, but two copies could drift apart. Picking the separator from a byte of the input is another option, but it would change what existing corpus inputs mean and would test only one setting per input. Running both settings costs a few more parses per input, which I accept.

The conversion check cannot simply be repeated under the comma. There, a numeric text with a full stop passes isNumeric and then fails to convert, by design. So the requirement becomes an equality: for a numeric text with a digit and at most 4096 bytes, a value exists exactly when the text holds no full stop that is foreign to the separator. Under the full stop, foreignStop is always false, so the condition is the same as the present one and nothing is loosened.

Take "2,5". Today parseExtended with '.' should give nothing, strToFloat raises ConvertError, and isNumeric is false, so the input ends up testing only rejection. With the new function the comma pass reads 2.5 from parseExtended, numberValue and strToFloat alike, and isNumeric must return true. Now take "2.5". Today it reads as 2.5 and passes the numeric check. The comma pass adds that isNumeric still returns true while parseExtended returns nothing, numberValue returns NaN and strToFloat raises ConvertError. "2.5,1" holds two marks under the comma, so isNumeric must return false.

numberValue is documented as the same reading as parseExtended with NaN for nothing, and the calculator's parser relies on it. The comparison needs std::isnan for the empty case, since NaN never equals itself. When there is a value, plain equality is enough. For the display, the formatGeneral overload without a separator must match the one given the current system separator. Separately, the comma display must equal the full-stop display with its mark swapped, and swapStopsAndCommas already does that swap. That last check belongs beside shown, where the full-stop text already exists.

The order of the two calls matters because the separator is global state. The comma pass runs first and the full-stop pass second, so the code after them finds the same setting as today. I will say so in a comment, because reversing the calls would change what any later isNumeric call means. The digit flag also stays in the main function, since later checks probably still use it. It can share the small isDigit helper with the new function.

Useful seeds to pin this down are "2,5", "2.5", "2.5,1", "-", "," and the empty text. Between them they cover conversion under each separator, the foreign full stop, two marks counted together, and numeric texts without a digit. The last group must not be required to convert, and the digit condition takes care of that.

@@ -1,5 +1,6 @@
 // Any text through the number rules: the numeric check, text to number with either decimal
-// separator, text to integer and the 15-digit display must agree with one another.
+// separator, text to integer and the 15-digit display must agree with one another. What follows
+// the system separator is checked under the comma and under the full stop.
 #include "core/errors.h"
 #include "core/numbers.h"
 
@@ -28,6 +29,42 @@
     return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule of the numeric check: digits, at most one mark, a minus sign only in first place.
+bool numericByRule(std::string_view text, char separator) {
+    const auto isMark = [separator](char c) { return c == '.' || c == separator; };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return std::count_if(text.begin(), text.end(), isMark) <= 1 &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || isMark(c); });
+}
+
+// Sets the system separator and holds everything that follows it to parseExtended.
+void checkSystemSeparator(std::string_view text, char separator) {
+    setDecimalSeparator(separator);
+    const auto value = parseExtended(text, separator);
+    const Extended number = numberValue(text, separator);
+    require(value ? number == *value : std::isnan(number));
+
+    // strToFloat is the same reading with the system separator, failing with ConvertError.
+    try {
+        const Extended read = strToFloat(text);
+        require(value && read == *value);
+    } catch (const ConvertError&) {
+        require(!value);
+    }
+
+    // Whatever passes the numeric check and holds a digit converts (4096 digits stay in range),
+    // except that a full stop passes under the comma and then fails conversion.
+    const bool numeric = isNumeric(text);
+    require(numeric == numericByRule(text, separator));
+    const bool digit = std::any_of(text.begin(), text.end(), isDigit);
+    const bool foreignStop = separator != '.' && text.find('.') != std::string_view::npos;
+    if (numeric && digit && text.size() <= 4096) require(value.has_value() == !foreignStop);
+
+    if (value) require(formatGeneral(*value) == formatGeneral(*value, separator));
+}
+
 std::optional<int> integerOf(std::string_view text) {
     try {
         return strToInt(text);
@@ -46,18 +83,10 @@
     const auto swapped = parseExtended(swapStopsAndCommas(text), ',');
     require(value.has_value() == swapped.has_value() && (!value || *value == *swapped));
 
-    // strToFloat is the same reading with the system separator, failing with ConvertError.
-    setDecimalSeparator('.');
-    try {
-        const Extended read = strToFloat(text);
-        require(value && read == *value);
-    } catch (const ConvertError&) {
-        require(!value);
-    }
-
-    // Whatever passes the numeric check and holds a digit converts (4096 digits stay in range).
-    const bool digit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (isNumeric(text) && digit && size <= 4096) require(value.has_value());
+    // The full stop comes last: the checks below count on it as the system separator.
+    checkSystemSeparator(text, ',');
+    checkSystemSeparator(text, '.');
+    const bool digit = std::any_of(text.begin(), text.end(), isDigit);
 
     // In the C library's own notation the reading is the C library's, rounded the same way.
     const auto cChar = [](char c) { return c != 0 && std::strchr("0123456789.eE+-", c) != nullptr; };
@@ -72,6 +101,8 @@
         require(std::isfinite(*value));
         // The display reads back to the same display, and near the value while it is normal.
         const std::string shown = formatGeneral(*value, '.');
+        // With a comma the display differs in the mark alone.
+        require(formatGeneral(*value, ',') == swapStopsAndCommas(shown));
         const auto back = parseExtended(shown, '.');
         require(back.has_value());
         if (std::fabs(*value) >= LDBL_MIN) {
